The fake keyboard service lets a test choose only the codes of its layouts. The display name is always empty and the long name is always "Layout " plus the code, so no test can cover labels or tell two "us" layouts apart by name. Startup arguments and SetLayouts should accept CODE[:DISPLAY[:LONG]], with plain codes giving what they give today. A test should also be able to relabel one layout through SetDisplayName(index, name) on /control. That call keeps the current layout, announces a changed list, and returns false for an unknown index.

The service stores its layouts as a QStringList called codes, and getLayoutsList builds the D-Bus answer from it on every call. Each answer has three fields, but only the code comes from the test. The display name is a default QString, and the long name is "Layout " followed by the code. The interface therefore offers three names while the test controls one.

That matters because the display name is the label a user gives a layout, and a client probably prefers it over the short code when it is set. With this fake, that branch of a client can never run. Two layouts with the same code are worse off. Starting with "us us" gives two identical entries, so a test cannot tell from the names which one a client shows.

The cause is the storage, since a list of codes has no room for the other names. I want Layouts to hold a QList<LayoutNames> called entries, so that getLayoutsList simply returns it. The fallback names then have to be decided once, when a layout is read from the test's text, instead of on every request.

For input I choose a text form, CODE[:DISPLAY[:LONG]], over a second control method that takes an array of structures. The startup arguments are strings in any case, and SetLayouts already takes a string array, so one form serves both and the D-Bus signature of SetLayouts stays the same. A structured method would leave the startup list without names and would make a test marshal a custom type just to set a label.

The colon is a safe separator because XKB layout codes do not use it. The meaning of a text that contains one does change, though. Today "us:US:English (US)" becomes a short name with exactly that text, and its long name is "Layout us:US:English (US)". After the change the same text gives the short name "us", the display name "US" and the long name "English (US)". I accept that, since the present result is not a usable layout code.

Plain codes must come out exactly as before. For "ru" the present loop gives "ru", an empty display name and "Layout ru". With the new parsing, section 0 is "ru", section 1 is empty, and section 2 onwards is also empty, so the long name falls back to "Layout ru". Any test that passes only codes therefore gets the same three strings.

A few forms need a defined result. "us:DV" sets only the label and keeps the fallback long name "Layout us". "us::English" leaves the display name empty and sets the long name. The long name takes everything from the second colon on, so it may itself contain colons. An explicitly empty long name is treated like a missing one, which keeps the rule short, and I see no use for a layout with a blank long name.

Names at startup are not enough, because a user can also relabel a layout while a client is running. SetLayouts can express that only by replacing the whole list, and it sets current to 0 as it does so. If the client is on layout 1 when the label changes, the test then sees two effects at once. I therefore want a SetDisplayName control that touches one entry and leaves current alone.

As an example, take "us ru" with layout 1 in use. Calling SetDisplayName(1, "RU") makes the second entry "ru", "RU", "Layout ru", emits layoutListChanged, and getLayout still answers 1. Resending the list through SetLayouts as "us" and "ru:RU" gives the same names but leaves the service on layout 0. Both situations are worth testing, and they should be separate calls.

The new control reports its outcome the way setLayout does: false for an index past the end, true otherwise. An empty list therefore always gives false. If the name is already the one requested, it returns true and sends no signal, which follows setCurrent, where an unchanged index is silent too. SetLayouts keeps announcing every call, even when the new list equals the old one, because that is what it does now.

The work behind both controls belongs in Layouts, next to setCurrent, since that class owns the list and its signals. I put replaceLayouts and setDisplayName in the plain public section and not among the slots. The objects are registered with ExportAllSlots, so a slot there would appear on org.kde.KeyboardLayouts and make the imitation less faithful. Only the Control slot should be reachable over the bus.

The rest follows from the storage. switchToNextLayout, switchToPreviousLayout and setLayout need only the number of layouts, so they read the size of entries with the same arithmetic and the same empty check. main parses its arguments with the function that SetLayouts uses, so the two inputs cannot drift apart. The order inside SetLayouts also stays: the list is stored, current becomes 0, and then layoutListChanged goes out, so a client that queries on the signal sees the finished state. The header comment has to describe the text form and the new control, because it is the documentation a test author reads.

A test should pin down the compatibility case first: a plain code gives an empty display name and the "Layout " fallback. Next come a fully named layout, a long name with a colon in it, and two "us" entries with different labels. For relabelling, it should move to layout 1, call SetDisplayName, and check that the name changed, that layoutListChanged arrived and that getLayout still returns 1. An index equal to the number of layouts should return false and send nothing.

@@ -5,7 +5,15 @@
 // user with the service's own switchToNextLayout, and changes the list with
 //
 //   org.tavolin.test.FakeKeyboard at /control
-//     SetLayouts(as codes)   replaces the list (layoutListChanged), layout 0
+//     SetLayouts(as layouts)   replaces the list (layoutListChanged), layout 0
+//     SetDisplayName(u index, s name) -> b
+//                              relabels one layout (layoutListChanged if the
+//                              name is new), the current layout stays; false
+//                              when there is no such layout
+//
+// A layout, as an argument or in SetLayouts, is its code alone or its code
+// and names, CODE[:DISPLAY[:LONG]]: "us", "us:DV", "us:DV:English (Dvorak)".
+// Without them the display name is empty and the long name "Layout CODE".
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -39,12 +47,34 @@
     return argument;
 }
 
+// One layout as the test writes it, CODE[:DISPLAY[:LONG]]. The long name is
+// all that follows the second colon, further colons included.
+static LayoutNames parseLayout(const QString &text)
+{
+    const QLatin1Char separator(':');
+    LayoutNames names;
+    names.shortName = text.section(separator, 0, 0);
+    names.displayName = text.section(separator, 1, 1);
+    names.longName = text.section(separator, 2);
+    if (names.longName.isEmpty())
+        names.longName = QStringLiteral("Layout ") + names.shortName;
+    return names;
+}
+
+static QList<LayoutNames> parseLayouts(const QStringList &texts)
+{
+    QList<LayoutNames> list;
+    for (const QString &text : texts)
+        list.append(parseLayout(text));
+    return list;
+}
+
 class Layouts : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.KeyboardLayouts")
 public:
-    QStringList codes;
+    QList<LayoutNames> entries;
     uint current = 0;
 
     void setCurrent(uint index)
@@ -55,32 +85,45 @@
         Q_EMIT layoutChanged(index);
     }
 
+    // Not slots: Plasma's interface has no such calls, only Control uses them.
+    void replaceLayouts(const QList<LayoutNames> &list)
+    {
+        entries = list;
+        current = 0;
+        Q_EMIT layoutListChanged();
+    }
+    bool setDisplayName(uint index, const QString &name)
+    {
+        if (index >= uint(entries.size()))
+            return false;
+        LayoutNames &names = entries[int(index)];
+        if (names.displayName != name) {
+            names.displayName = name;
+            Q_EMIT layoutListChanged();
+        }
+        return true;
+    }
+
 public Q_SLOTS:
     void switchToNextLayout()
     {
-        if (!codes.isEmpty())
-            setCurrent((current + 1) % uint(codes.size()));
+        if (!entries.isEmpty())
+            setCurrent((current + 1) % uint(entries.size()));
     }
     void switchToPreviousLayout()
     {
-        if (!codes.isEmpty())
-            setCurrent((current + uint(codes.size()) - 1) % uint(codes.size()));
+        if (!entries.isEmpty())
+            setCurrent((current + uint(entries.size()) - 1) % uint(entries.size()));
     }
     bool setLayout(uint index)
     {
-        if (index >= uint(codes.size()))
+        if (index >= uint(entries.size()))
             return false;
         setCurrent(index);
         return true;
     }
     uint getLayout() const { return current; }
-    QList<LayoutNames> getLayoutsList() const
-    {
-        QList<LayoutNames> list;
-        for (const QString &code : codes)
-            list.append({code, QString(), QStringLiteral("Layout ") + code});
-        return list;
-    }
+    QList<LayoutNames> getLayoutsList() const { return entries; }
 
 Q_SIGNALS:
     void layoutChanged(uint index);
@@ -94,11 +137,13 @@
 public:
     explicit Control(Layouts &layouts) : m_layouts(layouts) {}
 public Q_SLOTS:
-    void SetLayouts(const QStringList &codes)
+    void SetLayouts(const QStringList &layouts)
     {
-        m_layouts.codes = codes;
-        m_layouts.current = 0;
-        Q_EMIT m_layouts.layoutListChanged();
+        m_layouts.replaceLayouts(parseLayouts(layouts));
+    }
+    bool SetDisplayName(uint index, const QString &name)
+    {
+        return m_layouts.setDisplayName(index, name);
     }
 
 private:
@@ -111,7 +156,7 @@
     qDBusRegisterMetaType<LayoutNames>();
     qDBusRegisterMetaType<QList<LayoutNames>>();
     Layouts layouts;
-    layouts.codes = app.arguments().mid(1);
+    layouts.entries = parseLayouts(app.arguments().mid(1));
     Control control(layouts);
     QDBusConnection bus = QDBusConnection::sessionBus();
     const auto all = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
